The checks after OK on clamped polyhedron and stairs values build the expected settings file by gluing key names, numbers and line breaks together inline. The key order is hard to read there, and a misplaced break is easy to miss. Make both expectations readable as keys and values, checking exactly the same text.

Both checks compare the whole settings file with a string that is concatenated on the spot. The polyhedron check joins two keys and the stairs check joins five, each with its own std::to_string call. The line break that ends one key is written at the start of the next key's literal, as in "\nSize=", and the section's closing blank line hides in a final "\n\n". What matters to a reader is which keys come in which order with which values, and that is buried under the punctuation. The section header and the line format are also spelled out twice.

I put the format in one small function, SetupFileText, in the test's anonymous namespace. It takes pairs of key and int, starts with "[Setup]\n", adds one "key=value\n" line per pair and ends with one more "\n". An initializer_list keeps the order visible at the call, which is important because the order of the keys in the file is part of what these checks pin down. A std::map would sort the keys and lose that. I also prefer this to reading single keys back from the file, because a comparison of the full text still catches an extra key, a wrong order or a missing blank line.

The expected strings do not change. For c.type 16 and c.size 1, the present concatenation gives "[Setup]\nType=16\nSize=1\n\n", and the function gives the same characters. For the stairs values 3, 3, 32, 16 and 16, both forms give AR=3, Type=3, Steps=32, SleeveHeight=16 and SleeveWidth=16 on separate lines under the header, followed by the blank line. Negative numbers would also come out alike, since both forms use std::to_string.

The braces sit inside the parentheses of the call, so EXPECT_EQ still sees two macro arguments despite the commas. The function only builds the expectation and never touches the dialogs or their writer, so a fault in the written file cannot carry over into the expected text. It needs no test of its own, because a mistake in its format would make both comparisons fail.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 using SetupDlgTest = test::SetupDlgFixture;
+
+// A settings file with only the section [Setup], as OK writes it: Keys in the order given, then
+// one blank line.
+std::string SetupFileText(std::initializer_list<std::pair<const char*, int>> Keys) {
+    std::string text = "[Setup]\n";
+    for (const auto& [key, value] : Keys) text += std::string(key) + "=" + std::to_string(value) + "\n";
+    return text + "\n";
+}
 
 // Type is missing from [Setup], so the dialog shows index 0, and Size=4 is shown as stored. After
 // the edits, OK writes Size=7 where Size already stood and appends Type=12 after the existing
@@ -79,8 +87,7 @@
         });
         EXPECT_TRUE(dlg.Execute(file.string()));
         // OK writes back the clamped values, not the stored ones, in the file's own key order.
-        EXPECT_EQ(test::ReadFileText(file),
-                  "[Setup]\nType=" + std::to_string(c.type) + "\nSize=" + std::to_string(c.size) + "\n\n");
+        EXPECT_EQ(test::ReadFileText(file), SetupFileText({{"Type", c.type}, {"Size", c.size}}));
     }
 }
 
@@ -191,10 +198,11 @@
             dlg.ButtonOK->click();
         });
         EXPECT_TRUE(dlg.Execute(file.string()));
-        EXPECT_EQ(test::ReadFileText(file), "[Setup]\nAR=" + std::to_string(c.ar) + "\nType=" + std::to_string(c.type) +
-                                                "\nSteps=" + std::to_string(c.steps) +
-                                                "\nSleeveHeight=" + std::to_string(c.height) +
-                                                "\nSleeveWidth=" + std::to_string(c.width) + "\n\n");
+        EXPECT_EQ(test::ReadFileText(file), SetupFileText({{"AR", c.ar},
+                                                           {"Type", c.type},
+                                                           {"Steps", c.steps},
+                                                           {"SleeveHeight", c.height},
+                                                           {"SleeveWidth", c.width}}));
     }
 }
 
